When a turn fails before its model call, the caller may already know which model the turn was meant for, yet the failed turn's line in the session log does not name it. The reply leaves the model out too when only the resolved route is known. The result also does not say which text is the failure, so a caller that shortens replies may cut the error message. Early failures should name the intended model in both the log line and the reply, and hand back the failure text whole. Turns with no known model should still name none.

An early failure ends in three records: the session log line, the usage row and the TurnResult handed to the caller. They do not agree on what they say about the model. The response receives f.model_label, record_turn_usage receives f.route, and the log line receives neither. After the turn is over, the log line is probably what the session is read back from, so the model known at the moment of failure is missing from the record that lasts longest.

The cause is in how the line's extra keys are built. early_turn_failure makes an empty LineKeys, calls add_failure_line_keys with the message and the error code, and moves the map into append_session_message_log. According to its declaration, add_failure_line_keys writes turn_error and, when the error has a kind, turn_error_kind. Nothing in that sequence looks at f.model_label or f.route, so no failed line can carry a model on this path.

There is a second gap in the response. It takes f.model_label as it stands, and EarlyFailure allows a null label beside a resolved route. In that combination the usage row is written with the route, while the reply names no model. I do not know that a caller passes this combination today, and it should be checked in the two turn implementations. The structure permits it, though, and the information is at hand, so the reply should use it.

The third gap is TurnResult::failure. Its declaration describes it as the line a failed turn's reply ends with, meant for a caller that shortens the reply and must keep that line whole. The present return sets only the response and the error, so failure stays at its default of std::nullopt. For an early failure the entire reply is the error message, which makes the right value obvious: it is message itself.

For the log line I want to use usage_line_keys, which message_log.hpp already declares. It puts the model, and each token count when known, over the keys it is given. That is better than inserting a "model" entry by hand, because the key name then stays in the one function that writes it for assistant lines. I pass std::nullopt for both token counts, since no model call was made, and so neither count becomes a key on the line.

The choice of model belongs in one small helper, intended_model, whose result goes to both the line and the response. If each place chose for itself, the two could drift apart again. The caller's label comes first, because it is what the response shows today and those callers must see no difference in their reply. The route's model_id is only the fallback. I skip an empty model_id, since ResolvedModelRoute does not rule one out and an empty name tells a reader nothing.

One alternative is to fill in the label at the call sites whenever they hold a route. That would repeat the same rule in every caller and would still leave the log line without a model, because the line is built here. Another is to write the route's model_id every time and ignore the label. That would change replies that carry a label today, and the line could then show a different name from the reply. A shared fallback avoids both problems.

Take a chat turn with model_label "model-a", a null route, the message "配置无效" and the kind setup_error. Under the present lines the response says "model-a", but the line's extra keys hold only turn_error and turn_error_kind, and failure is unset. Under the new lines the response still says "model-a", the extra keys also hold model with the value "model-a", and failure is "配置无效", the same text as the reply.

Now take a failure with no label and a route whose model_id is "model-b". Today the response's model is std::nullopt and the line has no model, although the usage row is given the route. With the fallback, both the response and the line say "model-b". If the label and the route are both missing, intended_model returns std::nullopt, so the response names no model and usage_line_keys has none to add. An empty model_id without a label ends the same way.

The path where the log cannot be written needs a decision too. It returns no response, only the log's error under its prefix. I leave failure unset there, because the field describes how a reply ends and this result has no reply. Filling it with the original message would also put two different failures into one result. The comment at that return should say so, because the omission would otherwise look like an oversight next to the other return.

Callers will notice three differences: the extra model key on the line, a model in the reply where only a route was known, and a filled failure. The key is one that assistant lines already use through usage_line_keys, so it brings no new format, and the page probably reads it without special treatment. The caller that shortens replies should already cope with a reply that consists of the failure alone, as a model call that fails before any text probably gives that shape, but this is worth checking.

A test should drive early_turn_failure with a label, with a route alone, with both, and with neither. In each case it should compare the response's model with the model on the stored assistant line, and with both present the label must win. It should also check that the line keeps turn_error, gains no token keys, and that failure equals both the reply and the error's message. One more case, with a session id the log refuses, should pin down that response and failure are both unset.

@@ -2,7 +2,8 @@
  * Writes a turn's outcome as a usage event, ends a turn that failed before its model call, and
  * builds the messages a model is sent. An early failure settles the agent task first, then logs
  * the exchange, and reaches record_turn_usage only when the log append succeeded. Its error
- * message serves as the reply text throughout.
+ * message serves as the reply text throughout. The log line and the response both name the model
+ * the turn was meant for, when one is known.
  */
 #include "chat/turn_common.hpp"
 
@@ -45,6 +46,27 @@
   zv_stat::record_usage_event(in);
 }
 
+namespace {
+
+// The model an early failure names: the caller's label as given, else the id in the resolved
+// route. Unset when the turn failed before either was known. That model was never called; it is
+// only the one the turn was meant for.
+std::optional<std::string> intended_model(const EarlyFailure& f) {
+  if (f.model_label) return f.model_label;
+  if (f.route && !f.route->model_id.empty()) return f.route->model_id;
+  return std::nullopt;
+}
+
+// The extra keys of an early failure's assistant line: those of a failed turn, and the model when
+// it is known. The token counts are left out, since no model call was made.
+std::optional<LineKeys> early_failure_line_keys(const EarlyFailure& f, const std::optional<std::string>& model) {
+  LineKeys keys;
+  add_failure_line_keys(keys, f.error.message, f.error.code);
+  return usage_line_keys(std::move(keys), std::nullopt, std::nullopt, model);
+}
+
+}  // namespace
+
 TurnResult early_turn_failure(const EarlyFailure& f) {
   const ValidatedChatInput& in = *f.input;
   const std::string& message = f.error.message;
@@ -64,22 +86,23 @@
       core::log::error(kLogTarget, "更新失败任务状态失败", {{"session_id", in.session_id}, {"error", r.error().message}});
     }
   }
-  // The line says the turn failed, as a failed model call's does (see log_exchange).
-  LineKeys failed;
-  // The keys must be filled before the append, which takes `failed` by move.
-  add_failure_line_keys(failed, message, f.error.code);
+  // The line says the turn failed, as a failed model call's does (see log_exchange). It names the
+  // same model as the response below, so that the stored session and the live reply agree.
+  const std::optional<std::string> model = intended_model(f);
   auto logged = append_session_message_log({in.session_id, stored_user_text(in), message, project,
-                                            in.source, std::move(failed), true});
+                                            in.source, early_failure_line_keys(f, model), true});
   // No response here, only the log's error under its prefix. The agent task was marked before this
-  // point and stays failed.
+  // point and stays failed. `failure` is left unset too: it is the end of a reply, and there is no
+  // reply.
   if (!logged) return TurnResult{std::nullopt, core::with_context(logged.error(), "保存会话失败: {}").error()};
   // The message goes in twice, as the reply text and as the error. Both token counts are unset,
   // since no model call was made.
   record_turn_usage({f.source_word, f.code, &in, f.request_id, f.route, message, std::nullopt, std::nullopt, message});
   // Response and error are both set, so the caller can show the message as a reply and still see
-  // the failure.
-  return TurnResult{ChatAssistantResponse{message, in.mode, *logged, f.model_label, std::nullopt, std::nullopt, std::nullopt},
-                    f.error};
+  // the failure. The message is the whole reply, so it is also the text that a caller which
+  // shortens replies must keep whole.
+  return TurnResult{ChatAssistantResponse{message, in.mode, *logged, model, std::nullopt, std::nullopt, std::nullopt},
+                    f.error, message};
 }
 
 namespace {
